When a typed answer cannot be compared with the expected one, the caller only learns that there is no result. Over-long texts, a comparison that exceeds its memory limit, a failed allocation and an internal error all look the same. A cloze gap that is reversed or reaches outside its text is also adjusted silently, so a damaged card simply yields a strange expected answer. Please write a short diagnostic to stderr in these cases, giving the cause and the relevant sizes, but not the learner's text. Results must stay as they are, and answers that check normally should stay quiet.

The comparison can end without a result for quite different reasons, and today they all collapse into the same empty optional. `compare` returns `std::nullopt` when either text is longer than `kLongestText`, when `band.bytes(limit)` reports that the band does not fit, and when `band.walkBack(steps)` comes back empty. `fehlerFinden` adds two more routes, because it turns both `std::bad_alloc` and `std::length_error` into `std::nullopt`.

For the result this is fine, since a caller can do little more than leave the answer unmarked. For anyone looking into a failure it is poor. An exceeded limit calls for a larger limit or shorter texts, a failed allocation points at the machine, and an empty back-walk would be a bug in this code. At present none of them leaves a trace that tells it apart from the others.

The cloze gap has a related problem. `expectedAnswer` clamps `gap.start` and `gap.end` to the size of the text and turns a reversed gap into an empty view. That tolerance is right for a damaged card, but it is silent. The learner is then checked against a fragment or against nothing, and no message says that the card's data is the cause.

I want one line on stderr for each such event. Nothing in this code uses a logging facility, and adding one would reach well beyond this job, so `std::fprintf` from the standard library is enough. It also suits the allocation case: the message can be formatted into small local arrays, without building a `std::string` just after memory has run out.

The simplest approach would be a print statement at each `return std::nullopt`. I decide against it because the two catch blocks lie outside `compare` and know neither the band width nor how many bands were already filled. Those are the most useful numbers when an allocation fails. Separate print statements would also have to repeat the text sizes each time, and their wording could easily drift apart.

Instead, `fehlerFinden` owns a small `Progress` record and passes it to `compare` by reference. `compare` keeps it up to date and sets the reason before it returns empty. Because the record lives outside the `try` block, its values survive an exception. The catch blocks only set the reason, and then every failure reaches a single call to `reportGiveUp`, followed by a single `return std::nullopt`.

The public signatures and the result type stay as they are. A reason inside the returned value would be the richer interface, but it would change what callers receive, and the need here is diagnosis rather than different handling. `compare` does take an additional parameter, but the only call that has to follow is the one in `fehlerFinden`.

Take "Haus" against "Maus" with a memory limit of 10. Both sizes are 4, and the two working rows alone take 2 * (4 + 2) * 4 = 48 bytes, so the limit cannot be met. Today that gives an empty optional and nothing else. With the new code the optional is still empty, and, provided the starting width is at least 4 and is therefore capped at `longer`, stderr receives "AnswerCheck: comparing 4 expected with 4 typed bytes gave up: the band of width 4 needs more than the 10 bytes allowed".

The loop may fill several bands before one fails, and that history is worth keeping. Suppose a band of width 64 is filled and its last cell holds 500. Since 500 is not below 64, and assuming the longer text exceeds 64 bytes, the result is not accepted and a wider band is tried. If that one exceeds the limit, the message ends with "; bands filled: 1, distance at most 500". The phrase "at most" is correct because the band's value is never below the true distance. It tells the reader whether the texts were far apart or merely long.

The byte count needs some care. `Progress::bytes` goes back to 0 before each size check and receives the real total only once the band fits. An exception thrown while the band is filled or walked is therefore reported with that band's own size, not with the size of an earlier one. For an exceeded limit I give only the limit itself, because `band.bytes(limit)` returns no total in that case.

For the gap, the condition is `gap.start < 0 || gap.end > size || gap.start > gap.end`. A start beyond the text needs no test of its own: either the end also lies beyond the text, or the end is smaller than the start. Take "Der Hund bellt", which is 14 bytes long, with a gap from 10 to 20. The end is clamped to 14 and the expected answer is "ellt", today and afterwards. The new line says that the gap from 10 to 20 in a text of 14 bytes reaches outside the text and is cut to it. The proper gap from 4 to 8 prints nothing.

The messages carry sizes, positions and the reason, but not the texts themselves. What a learner types is personal and can be very long, and the sizes are usually enough to build a similar case. Each event is written with one `std::fprintf` call, so one message should not be torn apart by another if checks ever run in parallel. The price is that the reason and the history are first formatted into local buffers, which are large enough for the longest numbers that a `std::size_t` can hold.

Callers can notice exactly one thing, which is the additional output on stderr. The learning benchmark searches for a workable limit by calling `fehlerFinden` with varying values, so each failing probe now prints a line. I accept that, because those probes are real failures, and suppressing them would need a switch that nobody has asked for. A successful comparison pays only for a few assignments per band, and its formatting code does not run.

Tests should capture stderr and check that the tiny-limit case still returns nothing and names the limit, that a reversed gap and an overlong gap each give one line, and that an ordinary comparison and a fitting gap give none. They should also check that the typed text does not appear in the output. The failed allocation is hard to provoke reliably, so I would check that path by reading it. The same goes for the back-walk leaving its band, which should not happen at all and therefore deserves a distinct message if it ever does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,59 @@
 
 constexpr std::int32_t kFar = INT32_MAX / 2;
 constexpr std::size_t kLongestText = INT32_MAX / 4;
+
+// Why a comparison ended without a result.
+enum class GiveUp { textTooLong, overLimit, leftBand, noMemory };
+
+// How far a comparison got, kept for the line that tells why it gave up.
+struct Progress {
+    GiveUp reason = GiveUp::textTooLong;
+    std::size_t width = 0; // of the band tried last
+    std::size_t bytes = 0; // taken by that band and its working rows, once it fits
+    std::size_t bands = 0; // filled so far
+    std::size_t bound = 0; // value of the band filled last, never below the distance
+};
+
+// Writes one line to stderr for a comparison that gave up. It gives sizes only and
+// never the texts, which are the learner's own. The line is put together in local
+// arrays, because this also runs right after an allocation has failed.
+void reportGiveUp(const Progress& progress, std::size_t expectedSize, std::size_t typedSize,
+                  std::size_t limit) {
+    char why[160] = "";
+    switch (progress.reason) {
+    case GiveUp::textTooLong:
+        std::snprintf(why, sizeof why, "a text is longer than %zu bytes", kLongestText);
+        break;
+    case GiveUp::overLimit:
+        std::snprintf(why, sizeof why,
+                      "the band of width %zu needs more than the %zu bytes allowed",
+                      progress.width, limit);
+        break;
+    case GiveUp::leftBand:
+        std::snprintf(why, sizeof why, "internal error, the back-walk left the band of width %zu",
+                      progress.width);
+        break;
+    case GiveUp::noMemory:
+        std::snprintf(why, sizeof why,
+                      "an allocation failed with the band of width %zu, which takes %zu bytes",
+                      progress.width, progress.bytes);
+        break;
+    }
+    char history[96] = "";
+    if (progress.bands > 0)
+        std::snprintf(history, sizeof history, "; bands filled: %zu, distance at most %zu",
+                      progress.bands, progress.bound);
+    std::fprintf(stderr, "AnswerCheck: comparing %zu expected with %zu typed bytes gave up: %s%s\n",
+                 expectedSize, typedSize, why, history);
+}
+
+// Writes one line to stderr for a cloze gap that does not fit its text.
+void reportBadGap(const Luecke& gap, std::size_t textSize) {
+    const char* effect = gap.start > gap.end ? "is reversed and counts as empty"
+                                             : "reaches outside the text and is cut to it";
+    std::fprintf(stderr, "AnswerCheck: the gap from %d to %d in a text of %zu bytes %s\n",
+                 static_cast<int>(gap.start), static_cast<int>(gap.end), textSize, effect);
+}
 
 // The cells (i, j) of the edit-distance table with |i - j| <= width, rows 1..n,
 // columns 1..m. Every cell whose distance is at most width lies in the band and
@@ -129,11 +183,15 @@
     std::size_t width_;
 };
 
-std::optional<Comparison> compare(std::string_view e, std::string_view t, std::size_t limit) {
+// Keeps progress up to date, and sets its reason before returning nothing.
+std::optional<Comparison> compare(std::string_view e, std::string_view t, std::size_t limit,
+                                  Progress& progress) {
     const std::size_t n = e.size();
     const std::size_t m = t.size();
-    if (n > kLongestText || m > kLongestText)
+    if (n > kLongestText || m > kLongestText) {
+        progress.reason = GiveUp::textTooLong;
         return std::nullopt;
+    }
     const std::size_t longer = std::max(n, m);
     // The walk never leaves the cells whose distance is at most the final one, and
     // those lie within that distance of the diagonal. Start narrow and widen until
@@ -142,15 +200,24 @@
     for (;;) {
         width = std::min(width, longer);
         Band band(n, m, width);
+        progress.width = width;
+        progress.bytes = 0;
         const auto bytes = band.bytes(limit);
-        if (!bytes)
+        if (!bytes) {
+            progress.reason = GiveUp::overLimit;
             return std::nullopt;
+        }
+        progress.bytes = *bytes;
         std::vector<std::uint8_t> steps(*bytes - 2 * (m + 2) * sizeof(std::int32_t));
         const std::int32_t distance = band.fill(e, t, steps);
+        ++progress.bands;
+        progress.bound = static_cast<std::size_t>(distance);
         if (static_cast<std::size_t>(distance) < width || width == longer) {
             auto differences = band.walkBack(steps);
-            if (!differences)
+            if (!differences) {
+                progress.reason = GiveUp::leftBand;
                 return std::nullopt;
+            }
             return Comparison{static_cast<std::size_t>(distance), std::move(*differences)};
         }
         // The band's value is never below the true distance: a band one wider
@@ -171,13 +238,18 @@
         return Comparison{typed.size(), {}};
     if (typed.empty())
         return Comparison{expected.size(), {}};
+    Progress progress; // outside the try block: still needed after an exception
     try {
-        return compare(expected, typed, memoryLimit);
+        auto result = compare(expected, typed, memoryLimit, progress);
+        if (result)
+            return result;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        progress.reason = GiveUp::noMemory;
     } catch (const std::length_error&) {
-        return std::nullopt;
-    }
+        progress.reason = GiveUp::noMemory;
+    }
+    reportGiveUp(progress, expected.size(), typed.size(), memoryLimit);
+    return std::nullopt;
 }
 
 MarkedAnswer markDifferences(std::string_view typed, const std::vector<Difference>& differences) {
@@ -212,6 +284,8 @@
     if (!gaps.empty()) {
         const Luecke& gap = gaps.front();
         const auto size = static_cast<std::int64_t>(backText.size());
+        if (gap.start < 0 || gap.end > size || gap.start > gap.end)
+            reportBadGap(gap, backText.size());
         const std::int64_t start = std::clamp<std::int64_t>(gap.start, 0, size);
         const std::int64_t end = std::clamp<std::int64_t>(gap.end, start, size);
         backText = gap.start > gap.end ? std::string_view{}
